Make the `level` command take effect as a whole. Today a `level` line that is refused for its increment still changes the moves per period. An extra space between the fields makes the base time pass for the increment. The base time itself is neither checked nor used, so the engine keeps older time limits until a `time` command arrives, and these can exceed the whole new clock. A valid `level` should set move limits that fit its base time, runs of whitespace should separate fields, and a missing or unreadable field should give the existing format error and leave all time settings alone.

`levelCommand` takes a line such as `level 40 5 0`: moves per period, base time in minutes, increment in seconds. It stores the first value in `mps` and the third in `incMillis`, and both later go into `TimeBudget::plan` when a `time` command arrives. The second value is split off with the others, but nothing reads it. I see three separate faults in how this one line is handled, and they all end in the engine thinking for the wrong time.

The first fault is the order of checks and assignments. `mps = *moves` runs before the increment is read. With the default `mps` of 40, the line `level 20 5 x` prints `Error (invalid format): level 20 5 x`, yet `mps` is 20 afterwards while `incMillis` still belongs to the previous control. The GUI is told that the command failed, but the next `time` command plans with a mixture of two controls.

The second fault is in `splitAtWhitespace`. It starts a new piece at every single whitespace character, so a run of two spaces yields an empty piece in the middle. For `level 30  5 12` the pieces are `30`, an empty string, `5` and `12`. `levelCommand` reads `pieces[2]` as the increment, which is now the base time. The result is an increment of 5000 ms instead of 12000 ms, and no error is printed, because the empty base field is never looked at.

The third fault is that the base time has no effect at all. The engine starts with a target of 10000 ms and a maximum of 30000 ms, and `levelCommand` leaves those limits as they are. If the GUI sends `level 0 0:20 0` and then lets the engine move without a `time` command first, the maximum for one move is 30 seconds on a clock of 20 seconds. The same holds for limits that any earlier time command has left behind.

A GUI that sends `time` before every engine move hides the third fault, but the engine should not depend on that. The `level` line already states the clock that each side starts with, so it is enough to plan the first move. A later `time` command still replaces those limits with ones planned from the actual clock, so the early plan costs nothing when the GUI is thorough.

To get all-or-nothing behaviour, I separate reading from applying. A function `readLevel` turns the text after the command word into a small struct with moves, base and increment, or into `std::nullopt` if any field is missing or unreadable. `levelCommand` then has one error branch, and it assigns `mps` and `incMillis` only after that branch. Simply moving the `mps` assignment further down would repair the first fault, but the handler would still need a third check for the base, with a third copy of the same error message.

The base time needs its own reader, because it is written in minutes, optionally with a colon and seconds, while `readSecondsAsMillis` handles seconds with decimals. `readMinutesAsMillis` accepts `5` as 300000 ms and `0:20` as 20000 ms. It refuses a negative number of minutes, and seconds outside 0 to 59. The multiplication is done in `int64_t`, so even the largest 32-bit number of minutes does not overflow.

For the splitting, I make `splitAtWhitespace` begin a piece only at the first non-space character after whitespace. No piece is then empty, and the loop that drops trailing empty pieces has no work left, so it goes away. The alternative is to keep the empty pieces and let the base reader refuse them. That would turn the silent misreading into an error, but the user's intent in `level 30  5 12` is perfectly clear, so I prefer to accept it. The function can now return an empty vector for an empty argument, so `readLevel` has to check that there are at least three pieces before it indexes any of them.

Planning from the base is the same operation that `timeCommand` performs: call `TimeBudget::plan`, then set the target and the maximum. I move it into one function, `planLimits`, which both handlers call. It caps the remaining time at `INT_MAX32`, because the limits in `TimeBudget` are 32-bit milliseconds and a base in minutes can go far beyond that. For example, a base of 100000 minutes is 6000000000 ms, and the plan then works with 2147483647 ms. I prefer the cap to a refusal, since such a line is accepted today and only the first plan needs the smaller number.

It is worth following `level 0 0:20 0` through the new lines. `readLevel` gives 0 moves, a base of 20000 ms and an increment of 0. `planLimits` passes these to `TimeBudget::plan`, where 0 moves to go means that the clock must last the game. The plan's contract is that the maximum never leaves less than the margin, by default 50 ms, on the clock. The maximum is therefore at most 19950 ms, where it is 30000 ms under the present lines. I do not want to pin an exact target in this handler's tests, because that number belongs to `TimeBudget`.

`level 30  5 12` now gives 30 moves, a base of 300000 ms and an increment of 12000 ms. `level 20 5 x` still prints the same error text, but `mps`, `incMillis` and the engine's two limits keep their previous values. A base of zero is valid, because the plan promises limits of at least 1 ms and an increment may be what carries such a game. Fields after the third are still ignored, and the increment is still read by `readSecondsAsMillis`, so its accepted forms do not change.

Some lines that pass today will be refused: those whose base time is not a number of minutes, such as `level 40 x 0`. I think that is right, because a GUI that sends such a line has a clock that the engine does not know, and the existing error message is the way to say so. In the other direction, a line with extra spaces before the first field, which fails today because the first piece is empty, becomes valid.

In `timeCommand` only the last step changes its form. It passes the same `t`, `incMillis` and `mps`, so the limits planned from a `time` line stay as they are, including those for the fallback of 1000 ms. The comment about `mps` standing for at least the moves still to go remains true there. In `levelCommand` the full period is still ahead, so the count fits even more closely.

Tests should send a valid `level` followed by ones with a bad increment, a bad base and a missing field, and check that `getMps`, `getIncMillis`, `getTargetTime` and `getMaxTime` are unchanged after each error. Another test should compare `level 30  5 12` with its single-spaced form. For the base, I would check that the engine's limits after `level 0 0:20 0` equal `TimeBudget::plan(20000, 0, 0)`, that `1:60` is refused, and that a very large base still yields positive limits. The last check also confirms that the cap and the plan work together at the upper end.

@@ -47,6 +47,14 @@
 
 constexpr int64_t INT_MAX32 = std::numeric_limits<int32_t>::max();
 
+// Gives the engine the limits of its next move, planned from what is left on its clock. The limits
+// are 32-bit milliseconds, so a longer clock counts as the longest that fits.
+void planLimits(Engine& engine, int64_t remaining, int64_t increment, int64_t movesToGo) {
+    const TimeBudget budget = TimeBudget::plan(std::min(remaining, INT_MAX32), increment, movesToGo);
+    engine.setTargetTime(budget.target);
+    engine.setMaxTime(budget.max);
+}
+
 // What a line gives its command: the text after the word and the one character that separates
 // them, whatever that is; none when the line ends before.
 std::optional<std::string> argument(const std::string& line, std::string_view word) {
@@ -56,16 +64,19 @@
 
 using enum Match;
 
-// Split at every single whitespace character: runs give empty pieces, trailing ones are dropped.
+// Split at runs of whitespace: no piece is empty, and a text of whitespace alone has none.
 std::vector<std::string> splitAtWhitespace(const std::string& text) {
-    std::vector<std::string> pieces(1);
+    std::vector<std::string> pieces;
+    bool inPiece = false;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
-            pieces.emplace_back();
-        else
-            pieces.back().push_back(c);
-    }
-    while (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            inPiece = false;
+            continue;
+        }
+        if (!inPiece) pieces.emplace_back();
+        inPiece = true;
+        pieces.back().push_back(c);
+    }
     return pieces;
 }
 
@@ -87,6 +98,38 @@
     // The sign of the whole part holds for the decimals too: "-0.5" is half a second less.
     const bool negative = text[0] == '-';
     return negative ? millis - fraction : millis + fraction;
+}
+
+// Minutes as xboard writes a base time: a whole number, optionally followed by a colon and
+// seconds below 60 ("5", "0:30"); milliseconds. No clock starts below zero.
+std::optional<int64_t> readMinutesAsMillis(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::optional<int32_t> minutes = readNumber(text.substr(0, colon));
+    if (!minutes || *minutes < 0) return std::nullopt;
+    const int64_t millis = int64_t{*minutes} * 60000;
+    if (colon == std::string::npos) return millis;
+    const std::optional<int32_t> seconds = readNumber(text.substr(colon + 1));
+    if (!seconds || *seconds < 0 || *seconds > 59) return std::nullopt;
+    return millis + int64_t{*seconds} * 1000;
+}
+
+// What a level command announces: the moves of a period (0 when the clock must last the game),
+// the time on the clock at its start and what each move adds, both in milliseconds.
+struct LevelSetting {
+    int32_t moves;
+    int64_t base;
+    int64_t increment;
+};
+
+// All three fields or nothing: one that is missing or unreadable spoils the whole command.
+std::optional<LevelSetting> readLevel(const std::string& text) {
+    const std::vector<std::string> pieces = splitAtWhitespace(text);
+    if (pieces.size() < 3) return std::nullopt;
+    const std::optional<int32_t> moves = readNumber(pieces[0]);
+    const std::optional<int64_t> base = readMinutesAsMillis(pieces[1]);
+    const std::optional<int64_t> increment = readSecondsAsMillis(pieces[2]);
+    if (!moves || !base || !increment) return std::nullopt;
+    return LevelSetting{*moves, *base, *increment};
 }
 
 }  // namespace
@@ -187,20 +230,16 @@
 }
 
 void XBoardInterface::levelCommand(const std::string& line) {
-    std::optional<std::string> args = argument(line, "level");
-    std::vector<std::string> pieces = splitAtWhitespace(args.value_or(""));
-    std::optional<int32_t> moves = args ? readNumber(pieces[0]) : std::nullopt;
-    if (!moves) {
+    const std::optional<LevelSetting> level = readLevel(argument(line, "level").value_or(""));
+    if (!level) {
         out.println("Error (invalid format): " + line);
         return;
     }
-    mps = *moves;
-    std::optional<int64_t> increment = pieces.size() >= 3 ? readSecondsAsMillis(pieces[2]) : std::nullopt;
-    if (!increment) {
-        out.println("Error (invalid format): " + line);
-        return;
-    }
-    incMillis = *increment;
+    mps = level->moves;
+    incMillis = level->increment;
+    // Until a time command tells the real clock, the base time stands for it: the limits of an
+    // earlier control could be longer than the whole new one.
+    planLimits(engine, level->base, incMillis, mps);
 }
 
 void XBoardInterface::undoCommand(const std::string&) {
@@ -219,9 +258,7 @@
         t = 1000;
     }
     // mps is the length of the whole period, so it stands for at least the moves still to go.
-    const TimeBudget budget = TimeBudget::plan(t, incMillis, mps);
-    engine.setTargetTime(budget.target);
-    engine.setMaxTime(budget.max);
+    planLimits(engine, t, incMillis, mps);
 }
 
 void XBoardInterface::setBoardCommand(const std::string& line) {
